The meaning of a switch state of the simulated calibration module is spread over a table of control words, three separate switch statements and bare comparisons with state 6. A new module type needs a row in one place and a case in another, and if the case is forgotten, every state of that type is silently refused. Describe each switch state and each type's accepted states once, and have the build stop when the descriptions contradict each other. Control words, accepted states and what the ports present must stay exactly as they are.

The knowledge about switch states sits in several places that have to agree by hand. `kWords` holds the two control words of each state, `SimECalStateValid` holds the accepted states per type, `KindInState` gives the one-port kind at each module port, and `ThruPairOfState` gives the joined pair. On top of that, `ApplyPhysics` compares `state` with 6 twice to recognise the check standard. To learn what state 9 does, I have to look in `kWords`, in two switch statements and in the range `s >= 9 && s <= 15`.

The types have the same problem. The comment above `kTypes` warns that a new row also needs its case in `SimECalStateValid`, without which every state is refused. That warning is accurate: the `default` label returns false, so a type with a complete row and no case would look like a module that rejects every switch request. Nothing in the build or in the table points to the cause. A comment is a weak guard for a rule that the compiler could enforce.

I want one row per state and one row per type, with every function reading from those rows. A state row, `TStateRow`, carries the two control words, the kind at each of the four module ports, the thru pair or -1, and a flag for the check standard. A type row, `TTypeRow`, carries the existing `TSimECalType` and a bit set of the accepted states. The row index remains the state or type number, as it is today.

The accepted states cannot simply be derived from the standards of a type. Types 0 and 7 have identical values in `kTypes`, yet type 0 accepts state 2 and type 7 does not. The set is therefore a fact of its own and has to be written down. `TSimECalType` is declared in the header and returned by value to callers, so extending that struct is the wrong place for it. A private row type that wraps the struct leaves the public interface alone, and `SimECalType` and `SimECalArea` only have to select the `Type` member.

A 32-bit mask has ample room for 18 states, and a small `constexpr` helper, `StateBits`, builds a range of them. `StateBits(0, 6)` is 128 - 1, which is 127, so bits 0 to 6 are set. `StateBits(2, 2)` is 8 - 4, which is bit 2 alone. The groups shared by several types get names, so that a row reads as a basic set plus its extras and not as an opaque hexadecimal number.

For the kinds I prefer four explicit values per state to a default kind with one exception. State 4 becomes `{2, 0, 0, 0}` and state 9 becomes `{0, 0, 2, 0}`, which shows directly which port differs. The thru states and the check state hold -1 at all four ports, because `KindInState` returns -1 for them now, and `Presented` relies on that to return an empty value. Writing kind 2 there for the ports outside a thru would be tempting, since `ApplyPhysics` puts a load on them, but it would change what `Presented` answers.

One existing detail needs care. `Presented` takes the module port from its caller, and `KindInState` accepts any integer because it only compares it. An array lookup does not have that tolerance: a port of 7 or -1 would read outside the row. I therefore check the port against 0 to 3 before the lookup and use -1 otherwise, so the function returns an empty value. For such a port today's code goes on with some kind and probably ends with the same empty value, because the module has no block for it. In `ApplyPhysics` the loop variable already runs from 0 to 3, so no check is needed there.

Type 3 is a good example for validity, because its rule is irregular. Today `SimECalStateValid(3, 2)` evaluates `(s <= 6 && s != 2) || s == 16 || s == 17`, which is false. In the new row the set is the basic one without state 2, plus states 16 and 17, which gives 0x3007B. Bit 2 is clear, so the answer is false again, while bits 16 and 17 are set and those states stay accepted. An unknown type such as 15 reaches the `default` label now, and an explicit range check on the type has to return false in its place before the table is indexed.

For the physics, take state 9 at module port 2. `KindInState` returns 2 there and 0 at port 0, and `kStates[9].Kinds` gives the same two values. For state 12, `ThruPairOfState` returns 2, and the `Pair` member of that row is 2 as well. For state 6 the pair is -1, so the thru branch is skipped and the `Check` flag selects the branch that `state == 6` selects today.

With both tables `constexpr`, the rules that now exist only as comments can become `static_assert` checks. The first is that no two states share their control words, because `SimECalStateFromWords` takes the first match and a later duplicate could never be reached. The table meets this rule already, so the check costs nothing now and protects the next row that is added.

The second check compares each type with the states it claims. A state that presents kind 3 needs `Load2`, one that presents kind 4 needs `Open2`, and a thru pair above 0 needs four ports. I also require state 0 in every set, because the module starts in that state. That last condition catches a forgotten set, since an omitted member is zero, and it turns the silent refusal into a build error with a message. The check is not complete: it does not notice, for example, that state 9 means little on a module with two ports. It covers the requirements that the present comment in `SimECalStateValid` states about standards and pairs.

I considered keeping the switch statements and adding only a test that every type accepts state 0. That would catch the forgotten case, but the meaning of a state would still be scattered, and the comparisons with 6 would remain. I also considered building the tables at run time from rules, but the rules are irregular enough that the generator would be harder to read than 18 plain rows.

Some comments become false along with this. The warning above `kTypes` goes away, the note at `kPairPorts` that refers to `ThruPairOfState` has to name the `Pair` member, and the explanation in `SimECalStateValid` belongs with the checks. The condition `ports == 4 || pair == 0` in `ApplyPhysics` stays as it is. It is cheap, and it keeps that function safe on its own terms.

Existing callers should notice no difference: `SimECalType`, `SimECalStateValid`, `SimECalSwitchWords` and `SimECalStateFromWords` keep their signatures and their results. A test should pin down the full grid of 15 types and 18 states against a literal list, a round trip of every state through its control words, and -1 for a pair of words that names no state. It should also check that `Presented` gives an empty value in a thru state and for a port outside the module. The contradictions between the tables need no test at run time, because the build itself refuses them.

@@ -4,7 +4,8 @@
  * the memory image and the terminations set in the rig, so stored and measured data agree until a
  * deviation, a temperature or a memory change parts them. A request goes through IoControl to
  * VendorLocked, and a new switch state then goes on to ApplyPhysics. m_ guards the module's state;
- * calls into the rig are made after it is released.
+ * calls into the rig are made after it is released. kTypes and kStates describe the module types
+ * and the switch states; the functions below read both from there.
  */
 #include "platform/usbsim/SimECal.h"
 
@@ -22,36 +23,96 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A type number is the row's index. A new row also needs its case in SimECalStateValid, without
-// which every state of that type is refused.
-constexpr TSimECalType kTypes[kSimECalTypeCount] = {
-    {2, false, false, 400000, 0x100000, 174762},   // 0
-    {2, true, true, 400000, 0x100000, 174762},     // 1
-    {2, false, false, 400000, 0x100000, 174762},   // 2
-    {2, false, true, 400000, 0x1F0000, 174762},    // 3
-    {4, false, false, 1500000, 0x200000, 611660},  // 4
-    {4, false, true, 1500000, 0x200000, 611660},   // 5
-    {2, true, true, 400000, 0x100000, 174762},     // 6
-    {2, false, false, 400000, 0x100000, 174762},   // 7
-    {4, false, true, 1500000, 0x200000, 611660},   // 8
-    {4, false, false, 1500000, 0x200000, 611660},  // 9
-    {2, false, false, 400000, 0x100000, 174762},   // 10
-    {2, true, true, 400000, 0x100000, 174762},     // 11
-    {2, false, false, 400000, 0x100000, 174762},   // 12
-    {2, true, true, 400000, 0x100000, 174762},     // 13
-    {2, false, false, 400000, 0x100000, 174762},   // 14
+// The set of the switch states first to last, one bit per state: 0 to 6 give 128 - 1 = 127.
+constexpr uint32_t StateBits(int first, int last) { return (2u << last) - (1u << first); }
+
+constexpr uint32_t kBasic = StateBits(0, 6);
+constexpr uint32_t kNoLoad = kBasic & ~StateBits(2, 2);      // without LOAD at every port
+constexpr uint32_t kSecondSet = kBasic | StateBits(7, 8);    // with LOAD2 and OPEN2
+constexpr uint32_t kFourPort = kBasic | StateBits(9, 15);    // with ports C and D
+
+struct TTypeRow {
+  TSimECalType Type;
+  uint32_t States;  // the switch states that the type accepts
 };
 
-// The row is the state number and holds the value and index words of request 5. Pairs must stay
-// distinct, because SimECalStateFromWords takes the first match.
-constexpr uint16_t kWords[kSimECalStateCount][2] = {
-    {0x0009, 0x0009}, {0x0012, 0x0012}, {0x0024, 0x0024}, {0x0040, 0x0000}, {0x000C, 0x0009}, {0x0021, 0x0009},
-    {0x0080, 0x0000}, {0x0900, 0x0900}, {0x1200, 0x1200}, {0x0009, 0x000C}, {0x0009, 0x0021}, {0x4000, 0x0000},
-    {0xC000, 0x0000}, {0x0000, 0x4000}, {0x0000, 0xC000}, {0x0000, 0x0040}, {0x0208, 0x0009}, {0x1001, 0x0009},
+// A type number is the row's index.
+constexpr TTypeRow kTypes[kSimECalTypeCount] = {
+    {{2, false, false, 400000, 0x100000, 174762}, kBasic},                         // 0
+    {{2, true, true, 400000, 0x100000, 174762}, kSecondSet},                       // 1
+    {{2, false, false, 400000, 0x100000, 174762}, kBasic},                         // 2
+    {{2, false, true, 400000, 0x1F0000, 174762}, kNoLoad | StateBits(16, 17)},     // 3
+    {{4, false, false, 1500000, 0x200000, 611660}, kFourPort},                     // 4
+    {{4, false, true, 1500000, 0x200000, 611660}, kFourPort | StateBits(8, 8)},    // 5
+    {{2, true, true, 400000, 0x100000, 174762}, kSecondSet},                       // 6
+    {{2, false, false, 400000, 0x100000, 174762}, kNoLoad},                        // 7
+    {{4, false, true, 1500000, 0x200000, 611660}, kFourPort | StateBits(8, 8)},    // 8
+    {{4, false, false, 1500000, 0x200000, 611660}, kFourPort},                     // 9
+    {{2, false, false, 400000, 0x100000, 174762}, kBasic},                         // 10
+    {{2, true, true, 400000, 0x100000, 174762}, kSecondSet},                       // 11
+    {{2, false, false, 400000, 0x100000, 174762}, kNoLoad},                        // 12
+    {{2, true, true, 400000, 0x100000, 174762}, kSecondSet},                       // 13
+    {{2, false, false, 400000, 0x100000, 174762}, kNoLoad},                        // 14
 };
 
+struct TStateRow {
+  uint16_t Value, Index;  // the control words of request 5
+  int Kinds[4];           // the one-port kind at each module port; -1 in a thru or check state
+  int Pair;               // the thru pair that the state joins, or -1
+  bool Check;             // the state switches the check standard in
+};
+
+// A state number is the row's index.
+constexpr TStateRow kStates[kSimECalStateCount] = {
+    {0x0009, 0x0009, {0, 0, 0, 0}, -1, false},     // 0
+    {0x0012, 0x0012, {1, 1, 1, 1}, -1, false},     // 1
+    {0x0024, 0x0024, {2, 2, 2, 2}, -1, false},     // 2
+    {0x0040, 0x0000, {-1, -1, -1, -1}, 0, false},  // 3
+    {0x000C, 0x0009, {2, 0, 0, 0}, -1, false},     // 4
+    {0x0021, 0x0009, {0, 2, 0, 0}, -1, false},     // 5
+    {0x0080, 0x0000, {-1, -1, -1, -1}, -1, true},  // 6
+    {0x0900, 0x0900, {3, 3, 3, 3}, -1, false},     // 7
+    {0x1200, 0x1200, {4, 4, 4, 4}, -1, false},     // 8
+    {0x0009, 0x000C, {0, 0, 2, 0}, -1, false},     // 9
+    {0x0009, 0x0021, {0, 0, 0, 2}, -1, false},     // 10
+    {0x4000, 0x0000, {-1, -1, -1, -1}, 1, false},  // 11
+    {0xC000, 0x0000, {-1, -1, -1, -1}, 2, false},  // 12
+    {0x0000, 0x4000, {-1, -1, -1, -1}, 3, false},  // 13
+    {0x0000, 0xC000, {-1, -1, -1, -1}, 4, false},  // 14
+    {0x0000, 0x0040, {-1, -1, -1, -1}, 5, false},  // 15
+    {0x0208, 0x0009, {4, 0, 0, 0}, -1, false},     // 16
+    {0x1001, 0x0009, {0, 4, 0, 0}, -1, false},     // 17
+};
+
+// SimECalStateFromWords takes the first match, so a repeated pair would hide the later state.
+constexpr bool WordsDistinct() {
+  for (int a = 0; a < kSimECalStateCount; ++a)
+    for (int b = a + 1; b < kSimECalStateCount; ++b)
+      if (kStates[a].Value == kStates[b].Value && kStates[a].Index == kStates[b].Index) return false;
+  return true;
+}
+static_assert(WordsDistinct(), "two switch states share their control words");
+
+// The accepted states must match the standards and ports of the type. State 0 is required of all,
+// because the module starts in it; a row whose set was forgotten fails there.
+constexpr bool TypesFitStates() {
+  for (const TTypeRow& row : kTypes) {
+    if ((row.States & 1u) == 0) return false;
+    for (int s = 0; s < kSimECalStateCount; ++s) {
+      if ((row.States >> s & 1u) == 0) continue;
+      if (kStates[s].Pair > 0 && row.Type.Ports != 4) return false;
+      for (int kind : kStates[s].Kinds) {
+        if (kind == 3 && !row.Type.Load2) return false;
+        if (kind == 4 && !row.Type.Open2) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TypesFitStates(), "a module type lacks state 0 or accepts a state it has no standard or port for");
+
 // The order of the pairs fixes the thru's place in memory (ThruBlock) and the states that join
-// them (ThruPairOfState).
+// them (Pair in kStates).
 constexpr int kPairPorts[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 void PutU16(uint8_t* p, uint16_t v) {
@@ -163,33 +224,23 @@
   // An unknown type becomes a two-port with empty areas, so a bad number does not index outside
   // the table.
   if (type < 0 || type >= kSimECalTypeCount) return {2, false, false, 0, 0, 0};
-  return kTypes[type];
+  return kTypes[type].Type;
 }
 
 bool SimECalStateValid(int type, int s) {
-  if (s < 0 || s >= kSimECalStateCount) return false;
-  // Switch states must match the standards of the type: 7 and 8 need Load2 and Open2, and 11 to 15
-  // join pairs that a two-port type does not have.
-  switch (type) {
-    case 0: case 2: case 10: return s <= 6;
-    case 1: case 6: case 11: case 13: return s <= 8;
-    case 7: case 12: case 14: return s <= 6 && s != 2;
-    case 3: return (s <= 6 && s != 2) || s == 16 || s == 17;
-    case 4: case 9: return s <= 6 || (s >= 9 && s <= 15);
-    case 5: case 8: return s <= 6 || (s >= 8 && s <= 15);
-    default: return false;
-  }
+  if (type < 0 || type >= kSimECalTypeCount || s < 0 || s >= kSimECalStateCount) return false;
+  return (kTypes[type].States >> s & 1u) != 0;
 }
 
 void SimECalSwitchWords(int state, uint16_t& value, uint16_t& index) {
   state = std::clamp(state, 0, kSimECalStateCount - 1);
-  value = kWords[state][0];
-  index = kWords[state][1];
+  value = kStates[state].Value;
+  index = kStates[state].Index;
 }
 
 int SimECalStateFromWords(uint16_t value, uint16_t index) {
   for (int s = 0; s < kSimECalStateCount; ++s)
-    if (kWords[s][0] == value && kWords[s][1] == index) return s;
+    if (kStates[s].Value == value && kStates[s].Index == index) return s;
   return -1;
 }
 
@@ -408,7 +459,7 @@
 void SimECalArea(int type, int n, uint32_t& address, uint32_t& length) {
   address = length = 0;
   if (type < 0 || type >= kSimECalTypeCount || n < 0 || n > 3) return;
-  const TSimECalType t = kTypes[type];
+  const TSimECalType t = kTypes[type].Type;
   if (n == 0) {
     // The identity block fills 124 + 4 = 128 bytes, and the factory area follows it. Numbers 1 to
     // 3 are the user areas, laid end to end from UserBase.
@@ -646,46 +697,10 @@
   return state_;
 }
 
-namespace {
-
-// The one-port kind a module port presents in a state; -1 in a thru or
-// check state.
-int KindInState(int state, int port) {
-  // States 4, 5, 9 and 10 put kind 2 on one port and kind 0 on the others; 16 and 17 do so with
-  // kind 4. In state 9 port 2 gives 2 and port 0 gives 0.
-  switch (state) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return port == 0 ? 2 : 0;
-    case 5: return port == 1 ? 2 : 0;
-    case 7: return 3;
-    case 8: return 4;
-    case 9: return port == 2 ? 2 : 0;
-    case 10: return port == 3 ? 2 : 0;
-    case 16: return port == 0 ? 4 : 0;
-    case 17: return port == 1 ? 4 : 0;
-    default: return -1;
-  }
-}
-
-int ThruPairOfState(int state) {
-  switch (state) {
-    case 3: return 0;
-    case 11: return 1;
-    case 12: return 2;
-    case 13: return 3;
-    case 14: return 4;
-    case 15: return 5;
-    default: return -1;
-  }
-}
-
-}  // namespace
-
 TComplex TSimECal::Presented(int modulePort, double fHz) const {
   std::lock_guard<std::mutex> lock(m_);
-  const int kind = KindInState(state_, modulePort);
+  // A port outside the row presents nothing.
+  const int kind = modulePort >= 0 && modulePort < 4 ? kStates[state_].Kinds[modulePort] : -1;
   // Thru and check states have no one-port value, and neither has a standard the type lacks; no
   // fallback is used here, unlike in ApplyPhysics.
   if (kind < 0) return {};
@@ -728,12 +743,13 @@
   };
   int joinA = -1, joinB = -1;
   std::shared_ptr<const ISimTwoPort> net;
-  const int pair = ThruPairOfState(state);
+  const TStateRow& row = kStates[state];
+  const int pair = row.Pair;
   if (pair >= 0 && (ports == 4 || pair == 0)) {
     SimECalPairPorts(pair, joinA, joinB);
     const int b = ThruBlock(type, pair);
     net = std::make_shared<TBlockTwoPort>(spec_.Standards, type, std::array<int, 4>{b, b + 1, b + 2, b + 3}, t);
-  } else if (state == 6) {
+  } else if (row.Check) {
     // The check standard between the first two cabled ports.
     for (int p = 0; p < ports; ++p) {
       if (cables[p] < 0) continue;
@@ -785,11 +801,11 @@
       }
       continue;
     }
-    int kind = KindInState(state, p);
+    int kind = row.Kinds[p];
     if (kind < 0) kind = 2;  // not part of the thru or the check: LOAD
     // A single cabled port has no partner for the check, so it gets its own diagonal entry below
     // instead of the load.
-    if (state == 6 && !net) kind = -1;
+    if (row.Check && !net) kind = -1;
     rig_->DisconnectPort(a);
     if (kind < 0) {
       const int b = CheckBlock(type, p, p);
